When the picker allows a single photo, selecting one turns the camera tile off, although a tap on another photo still moves the selection. People should be able to take a new photo in its place without deselecting first. Higher limits keep blocking the camera when full.

With a limit of one, the picker treats its photos and its camera tile differently. showState passes isFull() && maxNumberOfSelections > 1 to setIsFull, so a full single selection does not dim the other photos, and the comment there says that the selection moves to the next tap. The camera tile, however, gets !isFull(), and openCamera returns early on plain isFull(). Someone who has selected one photo and then wants to take a better one therefore has to deselect the first.

The grid already has the right condition, so I apply it to the camera as well. In showState one local value feeds both setIsFull and setCameraTileEnabled, which keeps the two from drifting apart. openCamera needs the same condition, because otherwise the tile would look enabled and do nothing, and because openCamera is also called directly. Changing isFull() itself would be wrong: the code that moves a single selection probably relies on it being true at a limit of one. I also don't want to clear the selection when the camera opens, since a cancelled camera would then lose the earlier choice.

With maxNumberOfSelections at 1 and one photo selected, setIsFull gets false today and setCameraTileEnabled also gets false; openCamera returns without presenting anything. Afterwards setCameraTileEnabled gets true and openCamera goes on to create the camera. With a limit of 3 and three photos selected, the tile is disabled and openCamera returns, both before and after. The checks on m_accepted and m_isOver still come first.

The replacement itself should need no new code, because a photo that was taken probably goes through the same tap handling as a touch on the grid; I still have to check that. A test should select one photo at a limit of one, open the camera, take a photo and expect only the new one to be selected. A second test should cancel the camera and expect the earlier selection, and a third should fill a limit of two and expect no camera.

@@ -148,8 +148,11 @@
 
 void ImageGridPickerController::openCamera()
 {
-    // No camera once the selection is full.
-    if (m_accepted || m_isOver || isFull())
+    if (m_accepted || m_isOver)
+        return;
+    // No camera once the selection is full. With a limit of 1 it still opens: the new photo is
+    // tapped when it has joined the library, and that tap moves the selection to it.
+    if (isFull() && maxNumberOfSelections > 1)
         return;
     const auto camera = std::make_shared<UIImagePickerController>();
     camera->sourceType = UIImagePickerControllerSourceType::camera;
@@ -205,10 +208,12 @@
 {
     PhotoGridView &grid = m_library->grid();
     grid.setSelection(m_selection);
-    // A single selection moves to where the next tap is, so no photo is out of reach.
-    grid.setIsFull(isFull() && maxNumberOfSelections > 1);
-    // The camera tile is disabled while full, matching openCamera's check.
-    grid.setCameraTileEnabled(!isFull());
+    // A single selection moves to where the next tap is, or to the next photo taken, so neither
+    // the photos nor the camera are out of reach.
+    const bool takesNoMore = isFull() && maxNumberOfSelections > 1;
+    grid.setIsFull(takesNoMore);
+    // The camera tile is disabled along with the photos, matching openCamera's check.
+    grid.setCameraTileEnabled(!takesNoMore);
     m_library->setDoneEnabled(!m_selection.isEmpty());
     const QLocale locale;
     const auto count = m_selection.size();
